When a biquad band is retuned on both channels at once, the two-channel biquad kernel stops working as a pair: each channel runs on its own for the whole block, even though both go through the same glide. Blending the same coefficients twice wastes audio-thread time exactly while a band is being automated. Two channels at the same point of one glide should be processed together, and should stay together for the rest of the block if both end it steady. Outputs and state must remain bit for bit what the one-channel kernels give, and channels that differ must behave as before.

biquadPair has one fast path today. When both counters are at or below zero and the two `current` arrays are bit-identical, it calls biquadSteadyPair, which puts one channel in each lane. In every other situation it calls biquadRun for channel A and then again for channel B, each over all n samples. The comment above it explains why: a glide already uses both lanes for a single channel, with lane A on the interpolated coefficients and lane B on the old ones.

That explanation is right for one channel but gives something away for two. The interpolated coefficients depend only on the old set, the new set and the position in the glide, not on the signal. When a stereo band is retuned, both state blocks most likely receive the same update at the same moment, so these inputs are identical. The present code still does the blending once per channel, and the weights advance twice as well.

There is a second loss at the end of a glide. Suppose `counter` is 176 on both channels and a block of 512 samples arrives. The steady test fails at the start of the block, so each channel runs all 512 samples alone. That includes the 336 samples after the glide, when both channels are steady on the same coefficients and could have used biquadSteadyPair.

The arrangement I want swaps what a register holds. For a shared glide, lane A of both channels goes in one register and lane B of both channels in another. The blended coefficients are then computed once per sample and broadcast, and the old coefficients are broadcast once before the loop. There are still two filter steps per sample, as there are when each channel makes its own, but the blending and the weight recurrence are no longer repeated. I make no claim about the size of the gain, which has to be measured.

The condition for sharing has to be strict, because the result must be bit-exact. Both counters must be positive and equal, and `current`, `target` and `phase` must match bit for bit. Comparing `phase` matters as much as comparing the coefficients: it carries `h`, `hPrev` and `step`, so equality there means that the weights agree on every later sample too. I use memcmp, as the steady test does, because a numeric comparison would treat zeros of opposite sign as equal.

I deliberately leave waiting updates out of that condition. A pending set has no influence until the running glide ends, so two channels with different pending sets can still share the current glide. When it ends, each channel adopts its own pending set and the condition is evaluated again. If only channel A has an update waiting, A starts another glide while B turns steady, neither shared path applies, and the remaining samples go through biquadRun for each channel, starting from the right offset.

The arithmetic keeps the order the one-channel glide uses: old weight times old coefficient plus new weight times new coefficient, then the output as the old weight times the old filter's output plus the new weight times the blended filter's output. With `phase.h` at 0.5 the weights are 1.0 and 0.0, so the output is that of the old filter; with `phase.h` at 0 both weights are 0.5. Each operation is applied per lane, so a channel should see the same sequence of roundings as it does alone. Coefficients that the Shape does not use are set to zero in the blended set, and biquadTick does not read them.

The state block keeps its layout: `s1[0]` and `s2[0]` belong to lane A, `s1[1]` and `s2[1]` to lane B. lowLanes and highLanes turn two per-channel pairs into two per-lane pairs and back again, so the same two helpers serve on entry and on exit. Both channels also get the advanced `phase`. A glide split across blocks can therefore go on either way, as a pair or one channel at a time. That matters because a caller may use the one-channel kernel for one block and the pair for the next.

The end of a glide needs the same bookkeeping in the new path as in biquadRun: subtract the samples done, and at zero move the target to current and perhaps start a waiting glide. Rather than write the subtraction and the test out again for two channels, I let the finishing function take the sample count and do both itself. biquadRun and the pair then go through the same code. The function is internal to the anonymous namespace, so no caller elsewhere is affected.

With that in place, the same 512-sample block with `counter` at 176 and no update waiting goes as follows. The loop takes 176 samples as a shared glide, both channels adopt the target, and the sharing condition fails because the counters are zero. The steady test then passes and biquadSteadyPair takes the remaining 336. If the counters were 100 and 40 instead, the loop would not start and both channels would go through biquadRun from sample 0, exactly as they do now.

I considered running gliding stages inside the chained wavefront as well, but that would require per-stage weights and glide ends in the middle of a staggered step. biquadPair is the smaller place, and the chain code probably benefits without changes, since it should fall back to biquadPair for stages that are not steady. The sample access also stays safe when a channel filters in place, because both inputs are read before either output is written.

A test should compare the pair against two one-channel runs, checking outputs and whole state blocks by their bits, for all five forms. It should cover a glide split over several block sizes, a glide ending inside a block, an update waiting on one channel only, different updates waiting on both, and channels whose counters differ. At 48000 Hz a biquad glide lasts 1200 samples, so a third block of 512 already exercises the mixed case. The existing exactness checks should hold unchanged.

@@ -70,7 +70,8 @@
 
 // The biquad state block. The two lanes sit side by side (index 0 lane A, 1 lane B), so that a
 // glide runs both in one two-lane register: lane A with the interpolated coefficients, lane B
-// with the old ones.
+// with the old ones. A glide that two channels share turns them into a register per lane
+// (biquadGlidePair).
 struct BiquadState {
     double current[kBiquadCoefficients];
     double s1[2]; // previous w, lanes A and B
@@ -102,6 +103,15 @@
     s->counter = s->glideLength;
     s->s1[1] = s->s1[0];
     s->s2[1] = s->s2[0];
+}
+
+// Two channels at the same sample of one glide: the same old and new coefficients, phase and
+// samples left, bit for bit. Waiting updates may differ, as they act only once the glide ends.
+bool glideShared(const BiquadState* a, const BiquadState* b) {
+    return a->counter > 0 && a->counter == b->counter &&
+           std::memcmp(a->current, b->current, sizeof a->current) == 0 &&
+           std::memcmp(a->target, b->target, sizeof a->target) == 0 &&
+           std::memcmp(&a->phase, &b->phase, sizeof a->phase) == 0;
 }
 
 void DCDAW_fltbiqi(CDCDAWCallFrame& f) {
@@ -167,8 +177,11 @@
     s->phase.hPrev = hPrev;
 }
 
-// The target becomes current; a waiting update starts the next glide from lane A's state.
-void finishBiquadGlide(BiquadState* s) {
+// Counts n samples of a glide as run. At its end the target becomes current, and a waiting update
+// starts the next glide from lane A's state.
+void passBiquadGlide(BiquadState* s, int32_t n) {
+    s->counter -= n;
+    if (s->counter > 0) return;
     std::memcpy(s->current, s->target, sizeof s->current);
     if (s->hasPending) {
         std::memcpy(s->target, s->pending, sizeof s->target);
@@ -188,8 +201,7 @@
         const int32_t m = std::min(n - i, s->counter);
         biquadGlide<Shape>(s, in + i, out + i, m);
         i += m;
-        s->counter -= m;
-        if (s->counter == 0) finishBiquadGlide(s);
+        passBiquadGlide(s, m);
     }
 }
 
@@ -228,19 +240,65 @@
     b->s2[0] = s2.lane1();
 }
 
-// Two channels of one kind of biquad: in the two lanes when both are steady on bit-identical
-// coefficients, else each on its own (a glide runs its two lanes for one channel already).
+// n samples of a glide that two channels share (n <= counter): biquadGlide's operations, with lane A
+// of both channels in one register, lane B of both in another, and the coefficients blended once.
+template <class Shape>
+void biquadGlidePair(BiquadState* a, BiquadState* b, const double* inA, double* outA, const double* inB,
+                     double* outB, int32_t n) {
+    F64x2 oldC[kBiquadCoefficients], newC[kBiquadCoefficients], c[kBiquadCoefficients];
+    for (int32_t k = 0; k < kBiquadCoefficients; ++k) {
+        oldC[k] = F64x2::splat(a->current[k]);
+        newC[k] = F64x2::splat(a->target[k]);
+    }
+    F64x2 mix1 = dcdaw::lowLanes(F64x2::load(a->s1), F64x2::load(b->s1));
+    F64x2 old1 = dcdaw::highLanes(F64x2::load(a->s1), F64x2::load(b->s1));
+    F64x2 mix2 = dcdaw::lowLanes(F64x2::load(a->s2), F64x2::load(b->s2));
+    F64x2 old2 = dcdaw::highLanes(F64x2::load(a->s2), F64x2::load(b->s2));
+    GlidePhase phase = a->phase;
+    for (int32_t i = 0; i < n; ++i) {
+        const F64x2 wOld = F64x2::splat(0.5 + phase.h);
+        const F64x2 wNew = F64x2::splat(0.5 - phase.h);
+        for (int32_t k = 0; k < kBiquadCoefficients; ++k)
+            c[k] = Shape::kUses[k] ? wOld * oldC[k] + wNew * newC[k] : F64x2::splat(0.0);
+        const F64x2 x = F64x2::make(inA[i], inB[i]);
+        const F64x2 yMix = biquadTick<Shape>(c, x, mix1, mix2);
+        const F64x2 yOld = biquadTick<Shape>(oldC, x, old1, old2);
+        const F64x2 y = wOld * yOld + wNew * yMix;
+        outA[i] = y.lane0();
+        outB[i] = y.lane1();
+        const double hNext = phase.step * phase.h - phase.hPrev;
+        phase.hPrev = phase.h;
+        phase.h = hNext;
+    }
+    dcdaw::lowLanes(mix1, old1).store(a->s1);
+    dcdaw::highLanes(mix1, old1).store(b->s1);
+    dcdaw::lowLanes(mix2, old2).store(a->s2);
+    dcdaw::highLanes(mix2, old2).store(b->s2);
+    a->phase = phase;
+    b->phase = phase;
+}
+
+// Two channels of one kind of biquad: together while both run one glide and when both are steady
+// on bit-identical coefficients, else each on its own.
 template <class Shape>
 void biquadPair(double* outA, double* stateA, const double* inA, double* outB, double* stateB,
                 const double* inB, int32_t n) {
     BiquadState* a = reinterpret_cast<BiquadState*>(stateA);
     BiquadState* b = reinterpret_cast<BiquadState*>(stateB);
+    int32_t i = 0;
+    while (i < n && glideShared(a, b)) {
+        const int32_t m = std::min(n - i, a->counter);
+        biquadGlidePair<Shape>(a, b, inA + i, outA + i, inB + i, outB + i, m);
+        i += m;
+        passBiquadGlide(a, m);
+        passBiquadGlide(b, m);
+    }
     if (a->counter <= 0 && b->counter <= 0 && std::memcmp(a->current, b->current, sizeof a->current) == 0) {
-        biquadSteadyPair<Shape>(a, b, inA, outA, inB, outB, n);
+        biquadSteadyPair<Shape>(a, b, inA + i, outA + i, inB + i, outB + i, n - i);
         return;
     }
-    biquadRun<Shape>(a, inA, outA, n);
-    biquadRun<Shape>(b, inB, outB, n);
+    biquadRun<Shape>(a, inA + i, outA + i, n - i);
+    biquadRun<Shape>(b, inB + i, outB + i, n - i);
 }
 
 // A biquad pair that biquadPair runs in its two lanes: both steady on one coefficient set.
